When a host seeks while playback is paused, the reported heard position stays at the old place until playback resumes, so a progress display looks as if the seek had failed. Seeking during a pause should move the heard position to the place where sound will resume. The same should hold for a seek made while a pause is still taking effect, once the device is held. Pausing without seeking should report what it does now.

TakeUpSeek copies the seeked state into the stream and then hands the copy back through seekTaken, but it says nothing to outputDevice.heard. While the device plays, that is harmless, because the next buffers queued carry the new frame numbers. The heard position is probably worked out from the buffers on the device, so a paused device with an empty queue gives it nothing to work from. The old value then survives until playback resumes. If the song had been heard to its end before the pause, the ended flag probably survives with it.

There are two moments to cover. If pauseState is already Paused when the seek is taken up, the new place can be published at once. I do this before the store to seekTaken, because SeekPlaying waits for the seek to be taken up, and a host that asks for the position right after it returns should get the new one. If the state is still Draining, old frames are still audible, so publishing immediately would be wrong. The right moment is the step in FollowPause that holds the device and sets Paused.

That second step must know whether a seek happened during the drain. A flag would work, but it would have to be cleared if the host cancels the pause before the queue is empty. The queue already holds the answer: once every buffer is handed back, head points just past the last slot used, and that slot still has its firstFrame and frames. If their sum equals cursor.framesOut, the stream simply goes on from there. If not, a seek has moved it. Publishing the next frame at every pause would be simpler, but it would shift the reported position by a frame for hosts that never seek.

Suppose the last buffer starts at frame 44100 and holds 220 frames. Without a seek, framesOut is 44320, the sum matches, and heard is left alone. With a seek to frame 400000 during the drain, framesOut becomes 400000, which differs from 44320, so heard becomes frame 400000 with the tick that made it. At present heard would keep a frame from before the seek, 44319 at most. A seek to 400000 made when already Paused gives the same new result, without the comparison. A seek during the drain to exactly 44320 counts as no move, which is harmless, since heard is then already next to the target.

The tick comes from PositionInTicks on the cursor's block at cursor.handed, and that block's ticks are copied over before the new call in TakeUpSeek. The ended flag comes from OfflineEnded, so seeking back from the end clears it. Once the render thread is started, only it writes heard, and both new calls run on that thread. Tests should pin down a seek while paused, a seek during the drain, a seek back after the end while paused, and an unchanged position for a pause without a seek.

@@ -127,6 +127,24 @@
         queue.head = (queue.head + 1) % kQueueSlots;
         queue.count -= 1;
     }
+}
+
+// Publishes the stream's next frame as the one heard. A held device has
+// nothing queued that tells where the listener is: after a seek, that is
+// where the sound goes on once the device restarts.
+void PublishNextFrame(const Stream& stream) {
+    const OfflineRender& cursor = stream.cursor;
+    const SongPosition position = PositionInTicks(stream.ticks[cursor.block], cursor.handed);
+    StoreTick(outputDevice.heard, position, cursor.framesOut, OfflineEnded(stream));
+}
+
+// Whether the stream's next frame comes right after the last one queued. Only
+// for a queue whose buffers are all handed back: its last slot is then the one
+// before the head. False when a seek has moved the stream since.
+bool FollowsLastBuffer(const Stream& stream) {
+    const DeviceQueue& queue = *stream.queue;
+    const QueueSlot& last = queue.slots[(queue.head + kQueueSlots - 1) % kQueueSlots];
+    return stream.cursor.framesOut == last.firstFrame + uint64_t(last.frames);
 }
 
 // Takes over a seek posted by a host thread: the copy's whole state, but
@@ -153,6 +171,9 @@
     }
     stream.endReached.store(copy->endReached.load(std::memory_order_relaxed), std::memory_order_relaxed);
     stream.jump.store(0, std::memory_order_relaxed);   // jumps made before are forgotten
+    // No buffer will show the new place while the device is held. Published
+    // before the copy goes back, so the host finds it when its seek returns.
+    if (outputDevice.pauseState == Paused) PublishNextFrame(stream);
     stream.seekTaken.store(copy, std::memory_order_release);
 }
 
@@ -183,6 +204,9 @@
             } else if (queue.count == 0) {
                 WaveOutPause(outputDevice.waveDevice);
                 outputDevice.pauseState = Paused;
+                // A seek taken up while the old frames were still playing
+                // shows now that they are over.
+                if (!FollowsLastBuffer(stream)) PublishNextFrame(stream);
             }
             return;
         case Paused:
